In the Firebird run tests, some runs can fail or skip a phase and still pass. The test that makes several runs in a row never looks at the crash report count, and its last check on eSoma can be satisfied by the duration an earlier run left there. The trigger test does not check that its run ended cleanly either.

Every run in these tests should be judged by its own outcome: no new crash report, fresh durations for the insert and read phases, and a closed connection. The consecutive runs should also cover statement mode inserting again after a run of zero records.

The test with several runs makes three of them through the same window: statement mode with "3", record mode with "3", then statement mode with "0". It judges them by avisos_, by the size of antes_ and, once at the end, by whether eSoma shows a duration. None of this says whether a run finished without an error. The test that installs the em_sp trigger has the same gap, since it checks the row count, the sum and the empty table but not the crash report count.

The gap matters because of how a run fails. ProcCadastro runs its final delete in a finally part, so the delete happens after an error as well. An exception that leaves a button's event handler goes to the unhandled-exception handler, and the program goes on. A failed run can therefore still empty the table and still be counted in avisos_. Only the crash report count tells it apart from a good run, and the statement mode test that checks every column already compares that count.

The second of the three runs shows this best. Suppose appending to the client dataset raises an exception in record mode. The final delete still runs, so avisos_ probably becomes 2, and antes_ is empty because the first run's three rows are already gone. Those are exactly the values the present lines expect, so the broken run passes. With the count compared around each run, CrashReportCount() is one higher than before the click and the check fails with the exception's message.

The last check on eSoma is weak for another reason. By the third run the field already holds a text such as "00:00:00" from the run before it. If a run of zero records skipped the read phase, the field would keep that text, EhDuracao would accept it, and the comment that the read still runs would be unproven. If the field is emptied before the click, a skipped read phase leaves "" there, and the check fails as it should.

I want one small helper that covers a single run, so I add a class, Vigia. Its constructor empties eCadastro and eSoma and remembers the crash report count. Its Confere() then expects the same count, a duration in both fields and a closed connection1. The two moments belong together, because neither the emptied fields nor the remembered count means anything without the check that follows.

The alternative is to put this into Corre, which every run goes through. Corre belongs to the shared fixture, though, and other tests may use it for runs that are meant to fail, so a built-in expectation of success would be wrong there. A derived fixture would reach the protected members, but it would also change the suite name of these tests. A plain class that takes the form pointer needs neither, because everything it reads on the form is already accessible from the test bodies.

I keep Confere() to what holds for both modes. The insert phase and the read phase are both timed whichever item radioTipo has, and the end of a run disconnects connection1. I leave the other duration fields out of the helper, because I would first have to check when each of them is written. avisos_ and antes_ also stay in the test bodies: they are protected members of the fixture, and their expected values differ from run to run.

For the consecutive runs I replace the repeated statements with a short list of steps, each giving the mode, the record count and the number of rows the final delete should find. The first three steps are the ones the test makes today, with the same expected row counts of 3, 0 and 0. I add a fourth, statement mode with "2", because nothing yet shows that inserting works again after a run of zero records. That step should find two rows with codigo 1 and 2. The codigo check applies to the first step as well, where today only the number of rows is compared. Every step must also raise avisos_ by exactly one, which proves that antes_ was filled by that step.

The remaining changes are small. The first two tests hand their crash report comparison to the helper, and the statement mode test also hands over its final checks on eCadastro, eSoma and the connection. None of those expectations is lost, and the two durations become stricter because the fields start out empty. The trigger test gains the helper and an assertion that avisos_ is 1. Its row count of 6 and its expected sum of 7.5 + 20.04 + 40.08 stay as they are.

Two details need care. The helper must be constructed before Corre, otherwise the count it remembers would already include a failure of that run. In the loop I number the runs with SCOPED_TRACE, because a failure inside Confere() would otherwise point at the same line for all four steps. After the loop I also read the table once more, since the last step is the one run whose rows no later run would reveal if they were left behind.

@@ -8,13 +8,33 @@
 
 const QString kTexto = QStringLiteral("teste teste teste teste steste ste");
 
+// Watches one run: made before it, it empties the fields of the two phases, so that an earlier
+// run's duration cannot pass for this one's; Confere() then checks that the run ended well.
+class Vigia {
+ public:
+  explicit Vigia(TForm1Firebird* form) : form_(form), relatorios_(CrashReportCount()) {
+    form_->eCadastro->SetText(QString());
+    form_->eSoma->SetText(QString());
+  }
+  void Confere() const {
+    EXPECT_EQ(CrashReportCount(), relatorios_) << qPrintable(LastCrashReport().ExceptionMessage);
+    EXPECT_TRUE(EhDuracao(form_->eCadastro->Text())) << qPrintable(form_->eCadastro->Text());
+    EXPECT_TRUE(EhDuracao(form_->eSoma->Text())) << qPrintable(form_->eSoma->Text());
+    EXPECT_FALSE(form_->connection1->Connected());
+  }
+
+ private:
+  TForm1Firebird* form_;
+  int relatorios_;
+};
+
 TEST_F(CorridaFirebird, RecordModeWritesNoRowAndReadsOnlyTheRowsBefore) {
   Executa("insert into new_table (codigo,estado,total) values (100,'SP',7.5)");
   Executa("insert into new_table (codigo,estado,total) values (101,'MG',3)");
-  const int relatorios = CrashReportCount();
+  const Vigia vigia(form_);
   ASSERT_EQ(form_->radioTipo->ItemIndex(), TForm1Firebird::kModoRegistro);
   Corre("5");
-  EXPECT_EQ(CrashReportCount(), relatorios) << qPrintable(LastCrashReport().ExceptionMessage);
+  vigia.Confere();
   ASSERT_EQ(avisos_, 1);
   EXPECT_EQ(QFileInfo(banco_avisado_).canonicalFilePath(), QFileInfo(Banco()).canonicalFilePath());
   // The five appended records stayed in the client dataset's copy.
@@ -37,9 +57,9 @@
   // Under a decimal comma the totals still reach the server with a point.
   FormatSettings().DecimalSeparator = ',';
   form_->radioTipo->SetItemIndex(0);
-  const int relatorios = CrashReportCount();
+  const Vigia vigia(form_);
   Corre("5");
-  EXPECT_EQ(CrashReportCount(), relatorios) << qPrintable(LastCrashReport().ExceptionMessage);
+  vigia.Confere();
   ASSERT_EQ(avisos_, 1);
   ASSERT_EQ(antes_.size(), 5u);
   for (int i = 0; i < 5; ++i) {
@@ -56,9 +76,6 @@
   EXPECT_EQ(form_->SomaPesquisa, 0);  // no "SP" rows
   EXPECT_EQ(form_->sqlAtualiza->SQL()->Text(), QStringLiteral("delete from new_table "));
   EXPECT_TRUE(Linhas().empty());
-  EXPECT_TRUE(EhDuracao(form_->eCadastro->Text()));
-  EXPECT_TRUE(EhDuracao(form_->eSoma->Text()));
-  EXPECT_FALSE(form_->connection1->Connected());
 }
 
 TEST_F(CorridaFirebird, StatementModeReadPhaseSumsTheRowsJustInserted) {
@@ -68,25 +85,40 @@
       "if (mod(new.codigo, 2) = 0) then new.estado = 'SP'; end");
   Executa("insert into new_table (codigo,estado,total) values (100,'SP',7.5)");
   form_->radioTipo->SetItemIndex(0);
+  const Vigia vigia(form_);
   Corre("5");
+  vigia.Confere();
+  ASSERT_EQ(avisos_, 1);
   ASSERT_EQ(antes_.size(), 6u);
   EXPECT_NEAR(form_->SomaPesquisa, 7.5 + 20.04 + 40.08, 1e-9);
   EXPECT_TRUE(Linhas().empty());
 }
 
 TEST_F(CorridaFirebird, ModeIsReadOnEveryRunAndRunsFollowEachOther) {
-  form_->radioTipo->SetItemIndex(0);
-  Corre("3");
-  ASSERT_EQ(antes_.size(), 3u);
-  form_->radioTipo->SetItemIndex(TForm1Firebird::kModoRegistro);
-  Corre("3");
-  EXPECT_EQ(avisos_, 2);
-  EXPECT_TRUE(antes_.empty());  // the first run's rows were deleted; the second wrote none
-  form_->radioTipo->SetItemIndex(0);
-  Corre("0");  // no insert, but the read and the delete still run
-  EXPECT_EQ(avisos_, 3);
-  EXPECT_TRUE(antes_.empty());
-  EXPECT_TRUE(EhDuracao(form_->eSoma->Text()));
+  struct Passo {
+    int modo;
+    const char* registros;
+    int linhas;  // the rows that the final delete of the run finds
+  };
+  const Passo passos[] = {
+      {0, "3", 3},
+      {TForm1Firebird::kModoRegistro, "3", 0},  // the first run's rows were deleted; it writes none
+      {0, "0", 0},  // no insert, but the read and the delete still run
+      {0, "2", 2},  // inserts again, numbered from 1
+  };
+  int corridas = 0;
+  for (const Passo& p : passos) {
+    ++corridas;
+    SCOPED_TRACE(corridas);
+    form_->radioTipo->SetItemIndex(p.modo);
+    const Vigia vigia(form_);
+    Corre(QString::fromLatin1(p.registros));
+    vigia.Confere();
+    ASSERT_EQ(avisos_, corridas);
+    ASSERT_EQ(antes_.size(), static_cast<size_t>(p.linhas));
+    for (int i = 0; i < p.linhas; ++i) EXPECT_EQ(antes_[static_cast<size_t>(i)].codigo, i + 1);
+  }
+  EXPECT_TRUE(Linhas().empty());
 }
 
 }  // namespace
